emlreader_memory only opens and lists a message. Extracting the attachments, which is the work that goes through the bulk of a large mail, is never measured, so a decoder that buffers a whole attachment would pass the 64 KiB heap check unnoticed.

Please let a run also cover extraction on request: `emlreader_memory FILE mapped extract`, or the same with `pread`. It should add a second table row for extracting every attachment, with its own time and heap peak, held against the same budget, and should fail when an extraction fails. Runs without the extra word must behave as today, apart from the usage text.

The program promises in its opening comment to fail when the library's heap was ever larger than 64 KiB and its sections, but that promise reaches only as far as the work it does, which is opening and listing. The peak is read directly after the timer stops, one row is printed, and `measure` returns. Nothing is extracted before that, so the heap that extraction needs never enters `peakBytes`. For a mail with one large attachment, extraction is where a careless buffer would hurt most.

The library offers what I need. `OpenMessage::extract` writes a numbered sub-file into an `Output`, and `CountingHeap::resetPeak` lets the next peak start from what is live at that moment. I can therefore keep the message open after the listing, reset the peak, extract, and get a second figure that belongs to extraction alone. Without the reset, a high peak from the scan could hide what extraction does, or be blamed on it.

The message itself, sub-file 0, has to stay out of this. The library's own description of extraction says that a text or RTF body is read whole, so its heap use grows with the body and no fixed budget can hold for it. Including it would make the check fail on a mail with a long text for a documented reason. Attachments are different: the input is read in blocks of at most 4096 bytes, so a fixed budget is probably reasonable for them. Whether every decoder stays within it still has to be checked, and that is exactly what the new mode is for. The loop therefore starts at number 1.

The extracted bytes need somewhere to go. `MemoryOutput` exists, but it collects the whole attachment in a vector. That vector is not on the counted heap, yet it would inflate the resident size in the row, and growing it would cost time that is not the library's. Writing to a descriptor would add system calls to the figure. A small sink derived from `Output`, whose `put` accepts the bytes and returns 0, avoids both. The base class still tracks the position and the size, so `size()` gives me the decoded byte count. Since this `put` cannot fail, the status from `extract` is the result that matters.

I want the second row to have the same columns as the first, so that both can stand in one table. The present `printf` takes its values straight from the locals of `measure`, and copying it would leave two format strings to keep in step. I prefer to collect the varying values in a small `Row` record and to move the printing and the budget comparison into one `report` function. Listing passes an empty suffix for the first column and extraction passes ", extract", so the first cell reads `mapped` in one row and `mapped, extract` in the other.

The meaning of the size column follows the work. For the listing it remains the size of the input. For extraction it is the number of bytes written, because that is what a decoding rate should refer to. If the attachments of a message decode to 30,000,000 bytes in 0.1 s, the second row says 30 MB and 300 MB/s. The sub-file column of that row holds the number of attachments, which is `subFileCount()` minus one, since that count includes the message.

The budget stays the strict comparison it is now. With 10,000 section bytes a peak must stay below 75,536. In extraction mode that limit is applied to each row separately: a listing peak of 60,000 gives "yes", and an extraction peak of 80,000 then gives "NO" and makes the run fail. Today the same message simply passes, because the 80,000 bytes are never allocated during the run. Charging the sections again is right, because they are still live after the reset and so are part of the second peak as well.

A message without attachments needs a little care. The loop then does nothing, zero bytes are written, and the measured time may be so small that dividing by it is unsafe. Zero divided by zero would print as a NaN. `report` therefore gives a rate of 0 when there are no bytes. For the listing of an empty file that agrees with what a division by any positive time gives today.

When the listing is already over the budget, I still want the extraction row, because the two figures together show which part of the work is at fault. `measure` therefore runs the extraction first and combines its result with the listing's afterwards. If an attachment cannot be extracted, the second row is not printed and the run fails, because a time and a peak for half the work would only mislead.

On the command line, the safest choice is to make `extract` a word after the host, allowed only when the host is given. The second word then keeps its two permitted values. At present `FILE pread extract` has a count of 4, so `host` falls back to "mapped" and the `count > 3` test prints the usage and returns 2. With the new rule `host` must be read for any count of at least 3, which makes it "pread", and the third word switches extraction on. `FILE extract` remains a usage error, as does a third word after the program name that is anything but `extract`.

The texts have to follow. The usage line and the opening comment name the new word. The final error message speaks only of listing, which would be wrong for a failed extraction, so it gets a variant for runs with `extract`; other runs keep the present sentence. The comments beside the argument checks mention a count of exactly 3 and must be corrected too.

A test should pin down that a run with `FILE`, `FILE mapped` or `FILE pread` prints exactly one row in the present format, and that adding `extract` to the last two gives two rows. A message with a base64 attachment of known length should show one sub-file in the second row, and one without attachments should show 0 MB and 0 MB/s there. A wrong third word should return 2. The most valuable case is a large attachment, whose extraction peak should stay within the budget however long the attachment is.

@@ -1,5 +1,6 @@
 // Opens and lists one message, and says what that took:
-//     emlreader_memory FILE [mapped|pread]
+//     emlreader_memory FILE [mapped|pread [extract]]
+// With "extract" it also extracts every attachment, and says in a second row what that took.
 // Fails when the library's heap was ever larger than 64 KiB and its sections.
 #include <sys/resource.h>
 
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "container/container_context.h"
 #include "standalone/message.h"
+#include "standalone/output.h"
 
 namespace {
 
@@ -43,6 +46,15 @@
     return sections;
 }
 
+// Keeps nothing of what is extracted, so that the resident size does not grow with the decoded bytes.
+class DiscardingOutput final : public emlhost::Output {
+  public:
+    DiscardingOutput() noexcept : Output(Seeking::kAnywhere) {}
+
+  private:
+    int put(uint64_t, std::span<const uint8_t>) noexcept override { return 0; }
+};
+
 std::unique_ptr<emlhost::Input> openInput(const char* path, bool mapped) {
     std::error_code error;
     std::unique_ptr<emlhost::Input> input;
@@ -71,7 +83,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-bool measure(emlhost::Input& input, const char* host) {
+// One row of the table: a piece of work and what it took.
+struct Row {
+    const char* host;
+    const char* work;  // printed behind the host; empty for the listing
+    uint64_t bytes;    // of the input for the listing, written for the extraction
+    double seconds;
+    uint32_t subFiles;
+    uint64_t peak;  // of the library's heap during this work
+};
+
+// Prints the row, and tells whether its peak is within the budget.
+bool report(const Row& row, const EmlContainerContext& context) {
+    const Sections sections = countSections(context);
+    // The comparison is strict: with 10,000 section bytes, the peak must stay below 75,536.
+    const bool fits = row.peak < kAllowed + sections.bytes;
+    const double megabytes = static_cast<double>(row.bytes) / 1e6;
+    // Without bytes the time may be 0 as well.
+    const double rate = row.bytes == 0 ? 0.0 : megabytes / row.seconds;
+    std::printf("| %s%s | %.0f MB | %.3f s | %.0f MB/s | %u | %llu | %llu | %llu | %ld KiB | %s |\n",
+                row.host, row.work, megabytes, row.seconds, rate, row.subFiles,
+                static_cast<unsigned long long>(sections.count), static_cast<unsigned long long>(row.peak),
+                static_cast<unsigned long long>(sections.bytes), peakResident(), fits ? "yes" : "NO");
+    return fits;
+}
+
+// Extracts every attachment. The message itself, number 0, is left out: its text body is read whole, so no
+// fixed budget holds for it.
+bool measureExtraction(emlhost::OpenMessage& message, emlhost::Services& services, const char* host) {
+    // The new peak starts from what the open message holds, its sections included.
+    services.heap().resetPeak();
+    uint64_t written = 0;
+    const double begin = processorSeconds();
+    for (uint32_t number = 1; number < message.subFileCount(); ++number) {
+        DiscardingOutput output;
+        if (message.extract(static_cast<int32_t>(number), output).status != EML_OK) return false;
+        written += output.size();
+    }
+    const double seconds = processorSeconds() - begin;
+    const uint64_t peak = services.heap().counts().peakBytes;
+    const Row row{host, ", extract", written, seconds, message.subFileCount() - 1, peak};
+    return report(row, *message.context());
+}
+
+bool measure(emlhost::Input& input, const char* host, bool extracts) {
     emlhost::Services services;
     const double begin = processorSeconds();
     // A fresh Services is made for this one message, so the heap's peak reflects this message
@@ -86,31 +141,30 @@
     // The timer stops before the heap and section counting, so that counting is not measured.
     const double seconds = processorSeconds() - begin;
     const uint64_t peak = services.heap().counts().peakBytes;
-    const Sections sections = countSections(*message.context());
-    // The comparison is strict: with 10,000 section bytes, the peak must stay below 75,536.
-    const bool fits = peak < kAllowed + sections.bytes;
-    std::printf("| %s | %.0f MB | %.3f s | %.0f MB/s | %u | %llu | %llu | %llu | %ld KiB | %s |\n", host,
-                static_cast<double>(input.size()) / 1e6, seconds,
-                static_cast<double>(input.size()) / 1e6 / seconds, message.subFileCount(),
-                static_cast<unsigned long long>(sections.count), static_cast<unsigned long long>(peak),
-                static_cast<unsigned long long>(sections.bytes), peakResident(), fits ? "yes" : "NO");
-    return fits;
+    const Row row{host, "", input.size(), seconds, message.subFileCount(), peak};
+    const bool fits = report(row, *message.context());
+    if (!extracts) return fits;
+    // The extraction gets its row even when the listing was over the budget.
+    return measureExtraction(message, services, host) && fits;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    // arguments[2] is read only when count is 3, so with just FILE the host is "mapped".
-    const char* const host = count == 3 ? arguments[2] : "mapped";
+    // arguments[2] is read only when count is at least 3, so with just FILE the host is "mapped".
+    const char* const host = count >= 3 ? arguments[2] : "mapped";
     const bool mapped = std::strcmp(host, "mapped") == 0;
-    // Any third word other than mapped or pread is a usage error.
-    if (count < 2 || count > 3 || (!mapped && std::strcmp(host, "pread") != 0)) {
-        std::fputs("usage: emlreader_memory FILE [mapped|pread]\n", stderr);
+    const bool extracts = count == 4 && std::strcmp(arguments[3], "extract") == 0;
+    // Any other word in either place is a usage error.
+    if (count < 2 || count > 4 || (!mapped && std::strcmp(host, "pread") != 0) || (count == 4 && !extracts)) {
+        std::fputs("usage: emlreader_memory FILE [mapped|pread [extract]]\n", stderr);
         return 2;
     }
     const std::unique_ptr<emlhost::Input> input = openInput(arguments[1], mapped);
     if (input == nullptr) return 1;
-    if (measure(*input, host)) return 0;
-    std::fputs("The message could not be listed, or took more memory than allowed.\n", stderr);
+    if (measure(*input, host, extracts)) return 0;
+    std::fputs(extracts ? "The message could not be listed or extracted, or took more memory than allowed.\n"
+                        : "The message could not be listed, or took more memory than allowed.\n",
+               stderr);
     return 1;
 }
